The About box tests follow the Documentation button only when it is clicked with the mouse and the manual is in the help folder. Nothing checks what the box does when the manual is missing, although the user then gets a warning and a file dialog on top of it. Cover that path from the box itself: the user cancels, then tries again and picks a file, and the box stays open throughout. Also check that the button works from the keyboard with Space. The existing checks must stay as strict as they are.

The present test of the Documentation button creates a temporary start directory, puts an empty manual into its help folder, clicks `ctl_1080` and expects one opened document. That is the good case. The Escape test checks only that closing the box does not run the command. So the button is tested with a mouse click on a manual that exists, and the other ways a user can meet it are untested.

The missing manual matters for this box in particular. `showDocumentation` is documented to show a warning and then an open dialog when it finds no manual, and to end silently on Cancel. All of that happens while the About box is up, and the box must survive it. If the click handler ever closed the box after the command, or if the command were wired up wrongly, a user who cancels the file dialog would lose the box as well.

The recording classes already provide what such a case needs. `RecordingDesktop` answers file dialogs from its `answers` queue and treats an empty queue as Cancel, so nothing waits on a modal window. It also stores `messagesBefore` with each dialog, taken from the `messageCount` hook, which returns 0 unless a test sets it. If I connect the hook to the size of `prompt.m_messages`, the test can tell whether the warning came before the dialog or after it.

I want one test with two clicks on the same box instead of two separate tests. The first click has no queued answer, so it is a Cancel: I expect one warning, one dialog of kind "open" with `messagesBefore` equal to 1, and an empty `opened` list. Then I queue the path of `picked.pdf` and click again. Now there should be two messages in total and exactly one opened document, the picked one. This also shows that the box is still usable after a cancelled attempt, which two independent tests would not show.

The help folder has to exist in this test, but stay empty. The command makes the help folder the current directory only when it exists, and otherwise the current directory stays as it is. Without the folder, the outcome might depend on the directory in which the test program happens to run. An empty folder in a fresh temporary tree removes that doubt. The picked file lies directly in the start directory, outside the help folder, so the search should not find it by itself, and its name differs from that of the manual.

The command leaves the current directory in the help folder, so each click needs the directory put back afterwards. The present test does this by hand, saving it at the top and restoring it right after the click. With three clicks in two tests I would rather keep this in one place, so I add a small `clickDocumentation` helper that saves the directory, finds the button, clicks it and restores the directory. It also asserts that the button exists, whereas the present line passes the result of `findChild` straight to `QTest::mouseClick`.

I considered a fixture or guard object that restores the directory in its destructor, but that would weaken an existing check. The comparison of canonical paths would then run while the current directory is still the help folder, and a recorded path of just `TQ740conf_help.pdf` would resolve to the right file. Under the present lines the directory is already restored by then, so such a relative path resolves against the original directory and fails, unless a file of that name happens to lead to the same place. With the helper, the restore still comes before the comparison, so the check stays just as strict.

I keep the expectations to what the command's header promises. The warning is checked by its kind, `MsgKind::Warning`, and not by its text, because the wording is not the business of the About box. For the dialog I check the kind, the order and the filter, and I take the filter from `documentation::kFallbackFilter` so that the string is not repeated. I convert it with `QString::fromLatin1`, so both sides of the comparison are a `QString`.

The keyboard case is small. Sending `Qt::Key_Space` directly to the Documentation button activates it as Qt buttons normally do, and it does not depend on whether the offscreen window has become active. A counting lambda like the one in the Escape test is enough: `calls` should go from 0 to 1, and the box should stay visible with result 0. I leave Return on that button out, because its effect depends on the button's auto-default setting, which I would have to check first.

Some details follow from this. The opening comment describes the button as opening the manual, and it should now also mention the pick when the manual is missing. Because the tests rely on `QFileInfo` directly, I include its header by name instead of relying on another one to bring it in. The existing test keeps its name, so any test filter that selects it still works.

What the new cases pin down is the box's behaviour around the command: it stays visible and its result stays 0 after a cancelled dialog followed by a picked file, and after activation by Space. They should pass with the program as it stands, since they ask only for the documented behaviour. A handler that closed the box after the command would fail both of them.

@@ -1,11 +1,12 @@
 // The About box on the offscreen platform: its buttons, keyboard behaviour
-// and layout, and the Documentation button opening the manual while the box
-// stays open.
+// and layout, and the Documentation button opening the manual, or a file the
+// user picks when the manual is missing, while the box stays open.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +20,18 @@
 
 namespace {
 
+// Clicks Documentation. The command leaves the current directory in the help
+// folder; it is put back at once, so that a recorded path has to hold without
+// it.
+void clickDocumentation(CAboutDlg& dlg) {
+  const QString savedCwd = QDir::currentPath();
+  auto* doc = dlg.findChild<QPushButton*>(QStringLiteral("ctl_1080"));
+  ASSERT_TRUE(doc);
+  QTest::mouseClick(doc, Qt::LeftButton);
+  QDir::setCurrent(savedCwd);
+}
+
 TEST(AboutDlg, DocumentationButtonOpensManualAndKeepsBoxOpen) {
-  const QString savedCwd = QDir::currentPath();
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
   QFile manual(dir.filePath(QStringLiteral("help/TQ740conf_help.pdf")));
@@ -31,8 +42,7 @@
   RecordingDesktop desktop;
   CAboutDlg dlg([&] { showDocumentation(dir.path(), prompt, desktop, nullptr); });
   dlg.show();
-  QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ctl_1080")), Qt::LeftButton);
-  QDir::setCurrent(savedCwd);
+  clickDocumentation(dlg);
 
   ASSERT_EQ(desktop.opened.size(), 1);
   EXPECT_EQ(QFileInfo(desktop.opened[0]).canonicalFilePath(), QFileInfo(manual).canonicalFilePath());
@@ -46,6 +56,41 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// With the help folder empty the button leads to the warning and then the open
+// dialog. Cancel opens nothing, a second try opens the picked file, and the box
+// stays open through both.
+TEST(AboutDlg, MissingManualOffersPickAndKeepsBoxOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
+  QFile picked(dir.filePath(QStringLiteral("picked.pdf")));
+  ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
+  picked.close();
+
+  RecordingPrompt prompt;
+  RecordingDesktop desktop;
+  desktop.messageCount = [&] { return int(prompt.m_messages.size()); };
+  CAboutDlg dlg([&] { showDocumentation(dir.path(), prompt, desktop, nullptr); });
+  dlg.show();
+  clickDocumentation(dlg);
+
+  ASSERT_EQ(prompt.m_messages.size(), 1u);
+  EXPECT_EQ(prompt.m_messages[0].kind, MsgKind::Warning);
+  ASSERT_EQ(desktop.dialogs.size(), 1u);
+  EXPECT_EQ(desktop.dialogs[0].kind, QStringLiteral("open"));
+  EXPECT_EQ(desktop.dialogs[0].messagesBefore, 1) << "the warning comes first";
+  EXPECT_EQ(desktop.dialogs[0].filter, QString::fromLatin1(documentation::kFallbackFilter));
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  EXPECT_TRUE(dlg.isVisible());
+
+  desktop.answers.push_back(picked.fileName());
+  clickDocumentation(dlg);
+  EXPECT_EQ(prompt.m_messages.size(), 2u);
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(QFileInfo(desktop.opened[0]).canonicalFilePath(), QFileInfo(picked).canonicalFilePath());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), 0);
+}
+
 TEST(AboutDlg, EscapeClosesWithoutDocumentation) {
   int calls = 0;
   CAboutDlg dlg([&] { ++calls; });
@@ -53,6 +98,18 @@
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(AboutDlg, SpaceRunsDocumentationAndKeepsBoxOpen) {
+  int calls = 0;
+  CAboutDlg dlg([&] { ++calls; });
+  dlg.show();
+  auto* doc = dlg.findChild<QPushButton*>(QStringLiteral("ctl_1080"));
+  ASSERT_TRUE(doc);
+  QTest::keyClick(doc, Qt::Key_Space);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), 0);
 }
 
 TEST(AboutDlg, TextsButtonsAndTabStops) {
